The night fume tests leave real gaps. The fume-shroom test places a single enemy plant and no friendly unit, so a fume that hurts its own side, or plants outside the stretch, still passes. The gloom-shroom test claims every side but has nobody in the lane below. It compares only total damage, so one large hurt would pass for four, and it tries the circle's edge only straight ahead. The tests should pin who is spared, where the circle ends, and that the damage comes in four separate hurts.

The fume-shroom test puts held zombies around the plant from a small table, then adds one low plant, a puff-shroom at column 3 of lane 2 with isHypno set. After one HurtZombie call it checks each zombie against its table row and checks that the puff-shroom has lost 20. This proves the fume reaches a low enemy plant. It says nothing about which plants the fume has to leave alone.

That matters because the damage has no projectile that could miss: as far as I know, FumeShroom::HurtZombie goes straight to the units that the board queries find. The plants and the zombies probably come from separate queries, each with its own lane, distance and side conditions. If the plant query lost its side condition, a friendly mushroom in front of the fume-shroom would be damaged on every breath, and the present assertions would still hold because the only plant ahead really is an enemy.

So I want the plants in a table as well, each row with a column, a lane, a side and an expected result. The existing plant at column 3 of lane 2 stays as the hurt row. Beside it go a friendly one at column 2, an enemy at column 0 behind the shooter, an enemy at column 7 beyond the stretch, and an enemy at column 3 of lane 1. For the friendly plant at column 2, the present test has no opinion, whereas the new one expects exactly MaxHp. For the enemy at column 3, both versions expect MaxHp minus 20.

Zombies have a friendly side too. A hypnotised zombie fights for the plants, so a fume should pass over it. I use hypZombie rather than Hypno, because hypZombie is the operation that turns the side flag and moves the zombie between the registry's lists, and it does so directly. Hypno is the online-aware entry point and may carry conditions or effects that this test has no interest in. The zombie is still made through Still, so it is dizzy and stays where it was put.

The gloom-shroom test has a different weakness. It runs one whole "shoot" cycle and compares the health each zombie lost with 4 * hit. The test name promises four hurts, but a total cannot tell four hurts from one. If hit is 30, which is probable since a dizzy zombie takes one and a half times the 20, the present lines accept a single drop of 120 just as readily as four drops of 30.

The loop already steps one frame at a time, so it can watch the health of the zombie ahead and note each drop as it happens. The expected list is then four entries of hit. A single drop of 120 gives a list with one entry and fails, while the correct behaviour gives 30, 30, 30, 30 and passes. The drop has to be noted before the check on loopCount that leaves the loop, otherwise a hurt on the last step would be missed.

I considered asserting the exact clip frames of the four hurts instead. One step can enter more than one clip frame, so the frame read after the step may already be past the one that caused the damage, and near the end of the clip it may even have wrapped. Recording the sizes of the drops pins the property that the test name states without depending on step length. The hurts are spaced widely enough that two of them should not fall into a single step.

The same test also says every side while it has zombies ahead, behind and above only. A zombie in lane 1, half a unit behind the plant, closes that hole. It takes the same 4 * hit as the others, because it lies roughly as far below the plant as the lane 3 zombie lies above it, well inside the radius of 2.6.

The edge of the circle deserves a test of its own. The cycle test has one zombie outside, at 2.8 straight ahead, and a square area of half-width 2.6 would spare that one too. What separates a circle from a square is the corner. A zombie in lane 3 at 2.5 ahead is about 1.63 up, so each offset is below 2.6, yet the distance is about 2.98. A square would hurt it and the circle must not, and no present check would notice the difference.

For this I call HurtZombie on the gloom-shroom directly, as the fume-shroom test does, rather than waiting for a cycle. One call is enough to decide who is in reach, and each failure then names its row. The table has the four sides inside the circle, then 2.8 ahead, 3.0 behind, the corner, and a zombie two lanes up. A hypnotised zombie at 1.0 ahead must keep full health here as well.

The zombie rows of both tests need the same fields: a name, a lane, an offset from the plant and whether the zombie is hurt. I therefore let the existing struct serve both under a name that is not tied to the stretch, and its comment has to say that either shroom stands in lane 2. Plants are placed by cell rather than by offset, so they get a separate small struct. Folding both into one would leave fields that half the rows ignore.

The checks that exist today all stay: the zombie table, the loss of 20 on the enemy plant, the totals over a cycle and the untouched zombie at 2.8. What still has to be confirmed by running it is that plant spacing puts column 7 beyond 5.6 from column 1, which needs cells only a little under one unit wide and is probably far exceeded. The comment at the top should also mention the spared side and the separate hurts, so that it describes what is really pinned.

@@ -1,6 +1,6 @@
 // The fume shooters at night: the fume-shroom's 5.6 stretch ahead in its lane (zombies and enemy
-// plants, low ones too) with its damage fifty frames after the picture, and the gloom-shroom's
-// circle, four hurts a cycle on every side.
+// plants, low ones too, but none of its own side) with its damage fifty frames after the picture,
+// and the gloom-shroom's circle, four separate hurts a cycle on every side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,18 @@
         z->Dizzy(600, true);
         return z;
     }
+    // A held zombie that has gone over to the plants' side.
+    ZombieBase* Turned(int lane, float x) {
+        ZombieBase* z = Still(lane, x);
+        z->hypZombie();
+        return z;
+    }
+    // A low plant, playing for the zombies when `enemy`.
+    PlantBase* Puff(int column, int lane, bool enemy) {
+        PlantBase* p = Place(PlantType::PuffShroom, Cell(column, lane));
+        p->isHypno = enemy;
+        return p;
+    }
     // What one hurt of 20 takes from a held zombie.
     int OneHit() {
         ZombieBase* z = Still(0, 8.0f);
@@ -31,15 +43,28 @@
     }
 };
 
-struct StretchCase {
+struct ZombieCase {
     const char* name;
-    int lane;  // the fume-shroom stands in lane 2
+    int lane;  // the shroom under test stands in lane 2
     float dx;  // from the plant
     bool hurt;
 };
 
+struct PlantCase {
+    const char* name;
+    int column;  // the fume-shroom stands in column 1 of lane 2
+    int lane;
+    bool enemy;
+    bool hurt;
+};
+
 TEST(FumeShroom, OneFumeHurtsEverythingOfTheStretchAheadAtOnce) {
-    const std::vector<StretchCase> cases{
+    const std::vector<PlantCase> plantCases{
+        {"EnemyAhead", 3, 2, true, true},       {"OwnAhead", 2, 2, false, false},
+        {"EnemyBehind", 0, 2, true, false},     {"EnemyTooFar", 7, 2, true, false},
+        {"EnemyOtherLane", 3, 1, true, false},
+    };
+    const std::vector<ZombieCase> cases{
         {"Ahead5_5", 2, 5.5f, true}, {"Ahead1", 2, 1.0f, true},     {"Ahead5_7", 2, 5.7f, false},
         {"Behind", 2, -0.5f, false}, {"OtherLane", 1, 2.0f, false},
     };
@@ -47,16 +72,20 @@
     auto* fume = static_cast<FumeShroom*>(f.Place(PlantType::FumeShroom, f.Cell(1, 2)));
     const float px = fume->transform()->position().x;
     std::vector<ZombieBase*> zombies;
-    for (const StretchCase& c : cases) zombies.push_back(f.Still(c.lane, px + c.dx));
-    // An enemy low plant two cells ahead is in the stretch too.
-    PlantBase* enemy = f.Place(PlantType::PuffShroom, f.Cell(3, 2));
-    enemy->isHypno = true;
+    for (const ZombieCase& c : cases) zombies.push_back(f.Still(c.lane, px + c.dx));
+    ZombieBase* turned = f.Turned(2, px + 3.0f);
+    std::vector<PlantBase*> plants;
+    for (const PlantCase& c : plantCases) plants.push_back(f.Puff(c.column, c.lane, c.enemy));
     f.h.StepFrames(1);
     const int full = zombies[0]->Hp(), hit = f.OneHit();
     fume->HurtZombie();
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(zombies[i]->Hp(), cases[i].hurt ? full - hit : full) << cases[i].name;
-    EXPECT_FLOAT_EQ(enemy->Hp(), enemy->MaxHp() - 20);
+    EXPECT_EQ(turned->Hp(), full);
+    for (size_t i = 0; i < plantCases.size(); ++i) {
+        const float whole = plants[i]->MaxHp();
+        EXPECT_FLOAT_EQ(plants[i]->Hp(), plantCases[i].hurt ? whole - 20 : whole) << plantCases[i].name;
+    }
 }
 
 TEST(FumeShroom, TheDamageLandsFiftyFramesAfterThePictureAndCatchesALateComer) {
@@ -91,12 +120,19 @@
     ZombieBase* ahead = f.Still(2, p.x + 2.0f);
     ZombieBase* behind = f.Still(2, p.x - 2.0f);
     ZombieBase* above = f.Still(3, p.x + 0.5f);  // 1.63 up
+    ZombieBase* below = f.Still(1, p.x - 0.5f);
     ZombieBase* out = f.Still(2, p.x + 2.8f);
     eng::ClipPlayer* body = gloom->clipController.Get();
     const int full = ahead->Hp(), hit = f.OneHit();
+    std::vector<int> drops;  // what each hurt took from the zombie ahead
+    int last = full;
     bool started = false;
     for (int i = 0; i < 2000; ++i) {
         f.h.StepFrames(1);
+        if (ahead->Hp() != last) {
+            drops.push_back(last - ahead->Hp());
+            last = ahead->Hp();
+        }
         if (body->sequenceName() == "shoot") started = true;
         if (started && body->loopCount() > 0) break;
     }
@@ -104,7 +140,30 @@
     EXPECT_EQ(full - ahead->Hp(), 4 * hit);
     EXPECT_EQ(full - behind->Hp(), 4 * hit);
     EXPECT_EQ(full - above->Hp(), 4 * hit);
+    EXPECT_EQ(full - below->Hp(), 4 * hit);
     EXPECT_EQ(out->Hp(), full);
+    EXPECT_EQ(drops, std::vector<int>(4, hit));
+}
+
+TEST(GloomShroom, OneHurtReachesTheCircleOnEverySideAndNothingPastItsEdge) {
+    // The corner is within 2.6 along each axis, but not within 2.6 of the plant.
+    const std::vector<ZombieCase> cases{
+        {"Ahead2", 2, 2.0f, true},   {"Behind2", 2, -2.0f, true},  {"Above", 3, 0.5f, true},
+        {"Below", 1, -0.5f, true},   {"Ahead2_8", 2, 2.8f, false}, {"Behind3", 2, -3.0f, false},
+        {"Corner", 3, 2.5f, false},  {"TwoLanesUp", 4, 0.0f, false},
+    };
+    NightFixture f;
+    auto* gloom = static_cast<GloomShroom*>(f.Place(PlantType::GloomShroom, f.Cell(4, 2)));
+    const float px = gloom->transform()->position().x;
+    std::vector<ZombieBase*> zombies;
+    for (const ZombieCase& c : cases) zombies.push_back(f.Still(c.lane, px + c.dx));
+    ZombieBase* turned = f.Turned(2, px + 1.0f);
+    f.h.StepFrames(1);
+    const int full = zombies[0]->Hp(), hit = f.OneHit();
+    gloom->HurtZombie();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(zombies[i]->Hp(), cases[i].hurt ? full - hit : full) << cases[i].name;
+    EXPECT_EQ(turned->Hp(), full);
 }
 
 }  // namespace
